The race-end benchmark is harder to read than it should be. The code that plays the race repeats the tracker and simulator port for each datagram, and converts loop counters to the byte type the packets need. The measured round mixes waiting for the stats file with reporting a failed wait and recording the result. Please simplify both parts so that the driven race and the measured steps are easy to follow. The datagrams, their order and ack numbers, the time measured, the give-up conditions and the error text must stay as they are.

`driveRace` sends three kinds of datagram, namely splits, laps and results, and each call repeats `feed(tracker, simulatorPort, ...)` although neither argument changes during the function. The only parts that matter to a reader are the packet and its ack number, and they sit behind that prefix. The lap call is even broken over two lines because of it. The counters add more noise: `lap` and `id` are `unsigned`, while the packet builders take bytes, so the code casts the lap number once and the player id in both player loops.

The casts come from the type of the counters, and partly from `kPlayers` being `unsigned` while `kLaps` is already a `std::uint8_t`. Player ids are bytes in the packets, so I make `kPlayers` a `std::uint8_t` too and let the loops count in that type. Both limits are far below 255: a player counter stops at 41 and a lap counter at 100, so neither can wrap and loop forever. `startRace` takes the player count as `unsigned`, and the byte widens to it implicitly. One cast has to stay, because `player - 1` is computed as an `int` before it goes into the byte-sized `position`.

For the repeated prefix I use a small local lambda, `deliver`, which holds the tracker and the port. A free function would still need both arguments, and a class would be too much for one function. I leave `ack++` in the calls instead of hiding it in the lambda, because the builders put the ack in different argument positions: `splitPacket` takes the split number after it, while `lapPacket` and `resPacket` take it last. Keeping it there also leaves the numbering easy to check.

The numbering works out as follows. On the first lap, player 1 sends splits with acks 1, 2 and 3 and a lap with ack 4, and player 2 then starts at ack 5. A hundred laps of 40 players with four datagrams each use acks 1 to 16000, so player 1's result carries ack 16001 with position 0, and player 40's carries ack 16040 with position 39. The present loops and the new ones give these same values. For lap counter 3, the lap time is 1 minute 30 seconds and 3 hundredths in both.

The second problem is in the measured round. The wait for the file is a `while` with an assignment in its condition, and its body both decides when to give up and reports the error to the benchmark. I move the waiting into `awaitStatsFile`, which returns the path, or no value when it gives up. The round then reads as drive the race, send the race end, wait, record. The helper does not receive `state`, because `SkipWithError` must be followed by leaving the benchmark function, and that decision belongs in `raceEndToStatsFile`.

The order of the checks inside the wait matters, so I keep it exactly. The queue is looked at first, then one `selectOnce` pass runs, and then a negative result or more than 1.0 second since `start` ends the wait. Suppose the path is queued during a pass that ends 0.2 seconds after `start`: both forms go round once more, take the path and return to the timing line. If a pass ends at 1.1 seconds, both forms give up without looking at the queue again, even if the file arrived in that pass. Checking the queue once more would be more lenient, but it would change what counts as a failure.

The helper takes `start` from the caller instead of reading the clock itself. The one-second limit therefore still counts from just before `socketSend`, and `SetIterationTime` uses the same starting point. The measured span now also contains one function return and a test of the optional, which is negligible for a benchmark reported in milliseconds.

No separate test is needed for a benchmark's own helpers, but running it should pin down two things. All 30 iterations should complete without the skip message, and the `file_bytes` counter should match its value from before the change, since the tracker receives the same race. A differing counter would most likely point to a wrong id, lap time or ack in `driveRace`.

@@ -18,32 +18,42 @@
 
 namespace {
 
-constexpr unsigned kPlayers = 40;
+constexpr std::uint8_t kPlayers = 40;
 constexpr std::uint8_t kLaps = 100;
 
 // Every driver through three splits and over the line, lap after lap, then
 // the results: what the simulator sends during a race.
 void driveRace(lfsReadSocket& tracker, std::uint16_t simulatorPort) {
   startRace(tracker, simulatorPort, kPlayers, kLaps);
+  const auto deliver = [&](const std::string& datagram) { feed(tracker, simulatorPort, datagram); };
   std::uint16_t ack = 1;
-  for (unsigned lap = 0; lap < kLaps; ++lap) {
-    for (unsigned id = 1; id <= kPlayers; ++id) {
-      const auto player = static_cast<std::uint8_t>(id);
+  for (std::uint8_t lap = 0; lap < kLaps; ++lap) {
+    for (std::uint8_t player = 1; player <= kPlayers; ++player) {
       for (char number = '1'; number <= '3'; ++number) {
         const auto seconds = static_cast<std::uint8_t>(20 * (number - '0'));
-        feed(tracker, simulatorPort, splitPacket(player, raceTime(0, 0, seconds, 0), ack++, number));
+        deliver(splitPacket(player, raceTime(0, 0, seconds, 0), ack++, number));
       }
-      feed(tracker, simulatorPort,
-           lapPacket(player, raceTime(0, 1, 30, static_cast<std::uint8_t>(lap)), ack++));
+      deliver(lapPacket(player, raceTime(0, 1, 30, lap), ack++));
     }
   }
-  for (unsigned id = 1; id <= kPlayers; ++id) {
+  for (std::uint8_t player = 1; player <= kPlayers; ++player) {
     Finishing result;
-    result.playerId = static_cast<std::uint8_t>(id);
+    result.playerId = player;
     result.totalTime = raceTime(2, 30, 0, 0);
     result.bestLap = raceTime(0, 1, 30, 0);
-    result.position = static_cast<std::uint8_t>(id - 1);
-    feed(tracker, simulatorPort, resPacket(result, ack++));
+    result.position = static_cast<std::uint8_t>(player - 1);
+    deliver(resPacket(result, ack++));
+  }
+}
+
+// Runs the handler's loop until a saved file's path is queued for upload, and
+// takes it. None when the loop fails or a second has passed since `start`:
+// the datagram or the save was lost.
+std::optional<std::string> awaitStatsFile(SocketHandler& handler,
+                                          std::chrono::steady_clock::time_point start) {
+  while (true) {
+    if (auto saved = takePendingStatsFile()) return saved;
+    if (selectOnce(handler, 1, 0) < 0 || secondsSince(start) > 1.0) return std::nullopt;
   }
 }
 
@@ -71,13 +81,10 @@
     driveRace(*tracker, sender.port());
     const auto start = std::chrono::steady_clock::now();
     socketSend(sender.descriptor(), raceEnd.data(), static_cast<int>(raceEnd.size()), 0);
-    std::optional<std::string> saved;
-    while (!(saved = takePendingStatsFile())) {
-      // A second without the file: the datagram or the save was lost.
-      if (selectOnce(handler, 1, 0) < 0 || secondsSince(start) > 1.0) {
-        state.SkipWithError("no stats file after the race end");
-        return;
-      }
+    const std::optional<std::string> saved = awaitStatsFile(handler, start);
+    if (!saved) {
+      state.SkipWithError("no stats file after the race end");
+      return;
     }
     state.SetIterationTime(secondsSince(start));
     fileBytes = std::min(fileBytes, std::filesystem::file_size(*saved));
